ReadColordOutputProfile returns the default profile of an output even when colord marks that screen's device as disabled, or while a calibration tool is holding the device for profiling. In the first case the user has turned colour correction off for the screen and the viewer still corrects. In the second, the old profile distorts what is shown during the measurement. In both cases the lookup should return nothing, just as it does for an output without a profile. If colord does not report these states, or reports them in an unexpected form, the result should stay as it is today.

ReadColordOutputProfile finds the device, takes its default profile, asks that profile for Filename and returns the bytes of the file. The only things that stop it between the device and the file name are an empty device path and an empty profile path. Nothing at that point asks whether the device's profile is meant to be applied. colord keeps that information on the device itself: Enabled is a boolean, and ProfilingInhibitors is a list of the bus names that currently hold the device for profiling. As a disabled or held device can still list its profiles, finding one does not settle the question.

Take the output "DP-1" with one profile whose file holds 3144 bytes, and a device whose Enabled is false. Under the present lines, profile is not empty, Filename is read, and the caller gets all 3144 bytes. With the new check, IsEnabled returns false and the function returns an empty vector before it asks for Filename. If Enabled is true and ProfilingInhibitors holds one name such as ":1.42", the present lines again give 3144 bytes, while the new ones give an empty vector because IsBeingProfiled returns true. With Enabled true and an empty list, both give the 3144 bytes.

An empty vector is the right answer, because it already means that there is no profile to use. The viewer passes the result straight to SetScreenProfile, and it passes an empty vector itself when there is no screen, so callers need no new case. A separate status in the return value would tell them why there is no profile, but it would change the signature for a distinction that the viewer has no use for.

The delicate part is a service that does not answer these questions. Property returns nothing on an error reply, and I do not want a missing property to switch off a profile that works today. IsEnabled therefore falls back to true, and IsBeingProfiled falls back to an empty list. The fallbacks also match the meaning of the properties: a colord device is enabled until somebody disables it, and it is free until somebody holds it.

The type of the answer matters as well. Calling toBool() on whatever variant arrives would turn an invalid or unrelated value into false, and the device would then look disabled. In the same way, a plain string converts to a list with one element, which would look like a holder. For this reason I add PropertyAs to Bus. It compares userType() with the metatype id of the requested type and returns nothing on a mismatch. Both checks need exactly this rule, so it belongs in one place next to Property instead of being written twice. Qt delivers a D-Bus boolean as bool and an array of strings as QStringList, so the two requested types are the natural ones.

I place the check after the profile has been found, not directly after the device. A device without a profile ends the lookup there anyway, so it costs no further calls. If the service stops answering when the profiles are requested, the lookup also ends there, without waiting on two more questions. When a profile does exist, the lookup makes up to two additional blocking calls. These should be quick on a healthy bus, but a service that hangs at exactly this point can make the wait longer, by up to the per-call timeout for each question. The || skips the second question when the device is disabled.

I also considered putting the check into DefaultProfileOf, so that it would return an empty path for such a device. That would be shorter at the call site, but the function would then no longer do what its name says, since the device still has a default profile. Keeping the decision in ReadColordOutputProfile leaves that function with one job and makes the reason for the early return readable where it happens.

Tests should cover a device with Enabled false and a readable profile file, and a device with Enabled true and one entry in ProfilingInhibitors; both must give an empty result. An enabled device with an empty list must still give the exact bytes of the file. Two more cases protect the fallbacks: a service that answers the new properties with an error, and one that answers Enabled with a string. Both must still return the profile. The fake service in the existing tests probably knows neither property, so those tests should take the error path and keep their results, though that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
 
 #include <atomic>
 #include <optional>
@@ -60,6 +62,15 @@
         return qvariant_cast<QDBusVariant>(reply->first()).variant();
     }
 
+    // A property of an object as a T, or nothing when it is missing or of another type. Nothing is
+    // converted: a stray answer must not pass for a "false" or for a list of one.
+    template <typename T>
+    std::optional<T> PropertyAs(const QString& path, const QString& interface, const QString& name) {
+        const auto property = Property(path, interface, name);
+        if (!property || property->userType() != qMetaTypeId<T>()) return std::nullopt;
+        return qvariant_cast<T>(*property);
+    }
+
 private:
     std::optional<QDBusConnection> connection_;
     QString name_;
@@ -94,6 +105,21 @@
     return paths.isEmpty() ? QString() : paths.first().path();
 }
 
+// Whether colour correction is on for the device. Devices are enabled until someone disables them,
+// so one that does not tell counts as enabled.
+bool IsEnabled(Bus& bus, const QString& device) {
+    return bus.PropertyAs<bool>(device, kDeviceInterface, QStringLiteral("Enabled")).value_or(true);
+}
+
+// Whether a calibration tool holds the device to measure it: colord lists the bus names of the
+// holders. A device that does not tell counts as free.
+bool IsBeingProfiled(Bus& bus, const QString& device) {
+    const QStringList holders =
+        bus.PropertyAs<QStringList>(device, kDeviceInterface, QStringLiteral("ProfilingInhibitors"))
+            .value_or(QStringList());
+    return !holders.isEmpty();
+}
+
 std::vector<std::uint8_t> ReadProfileFile(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kLongestProfile) return {};
@@ -112,6 +138,9 @@
     if (device.isEmpty()) return {};
     const QString profile = DefaultProfileOf(bus, device);
     if (profile.isEmpty()) return {};
+    // A disabled or held device can still list its profiles, but they are not to be applied. Asked
+    // only once there is a profile, to spare the other lookups two more calls.
+    if (!IsEnabled(bus, device) || IsBeingProfiled(bus, device)) return {};
     const auto filename = bus.Property(profile, kProfileInterface, QStringLiteral("Filename"));
     return filename ? ReadProfileFile(filename->toString()) : std::vector<std::uint8_t>();
 }
